Two of the OAuth tests can pass for the wrong reason. After a refresh, the new access token is only required to differ from the first, which a missing token also satisfies. After revocation, a 401 counts as success even though that token was never shown to work. Both tests should first establish that the access tokens are usable, so that a broken token cannot look like correct behaviour.

Both weak spots come from treating an access token as good without ever using it. In the refresh test, the answer must have status 200, and then its `access_token` must be unequal to the one in `first`. `QJsonObject::value()` on an absent key, followed by `toString()`, gives an empty string, so the inequality holds just as well when the refresh returns no access token. With "ya29.a" in `first` and no `access_token` in `refreshed`, the present check compares "" with "ya29.a" and passes.

The revocation test has the same fault in a more misleading form. It exchanges a code, revokes the refresh token and expects 401 from userinfo. The comment there claims that the 401 can only come from the revocation, but an access token that the server never accepted also gives 401. If the exchange hands out a token that the bearer check does not recognise, the revoke call can still answer 200, the 401 arrives as expected, and the separately issued `other` token still gets its 200. The test passes although nothing was proved about revocation. What is missing is the state before the revocation.

For the refresh test I keep the inequality and then use the refreshed token on userinfo, expecting 200 and alice's address. A non-empty check would be shorter, but it would let through a token that the server itself refuses; a real request covers the missing token and the unusable one together. In the example above, the inequality still passes, but the userinfo request then has no valid bearer token and the comparison with 200 fails. For the revocation test I ask userinfo about both the grant's token and `other` before revoking, then ask the same questions afterwards. An unrecognised token now fails at the first comparison, 401 against 200, before the revocation happens. In the healthy case the grant's token goes from 200 to 401, while `other` gives 200 both times.

One detail needs care. `setBearer()` stays in effect for later requests of the same client, and both tests send form requests after the new userinfo calls. Calling it on `m_client` would therefore attach a bearer token to the later refresh requests and to the revoke request, which those requests do not carry today. The endpoints probably ignore it, but I don't want these tests to rest on that. A separate `FakeWireClient` on the same port avoids the question, and it is cheap because each request uses a fresh connection anyway. In the revocation test a small lambda creates that client for each token, since four checks need the same steps.

The comment about the 401 becomes accurate once the token has been accepted beforehand, so I reword it to say so. Every existing check stays, the server needs no change, and the new expectations only require that a freshly issued token works on userinfo, which is what such a token is for. The manual clock stands still in the revocation test, so expiry cannot interfere between the two rounds of checks.

@@ -313,8 +313,15 @@
     };
     const Tokens refreshed = refresh(refreshToken);
     QCOMPARE(refreshed.status, 200);
-    QVERIFY(refreshed.answer.value(u"access_token"_s).toString() !=
-            first.answer.value(u"access_token"_s).toString());
+    const QString newAccessToken = refreshed.answer.value(u"access_token"_s).toString();
+    QVERIFY(newAccessToken != first.answer.value(u"access_token"_s).toString());
+    // A missing token would differ from the first one too, so the new one must also be accepted.
+    // The separate client keeps the bearer token out of the token requests further down.
+    FakeWireClient bearerClient(m_fake->port());
+    bearerClient.setBearer(newAccessToken);
+    const auto userinfo = bearerClient.get("/oauth2/v3/userinfo");
+    QCOMPARE(userinfo.status, 200);
+    QCOMPARE(userinfo.json().value(u"email"_s).toString(), u"alice@example.com"_s);
     // A refresh gives no new refresh token, so a client has to keep the one from the code
     // exchange.
     QVERIFY(!refreshed.answer.contains(u"refresh_token"_s));
@@ -425,17 +432,26 @@
     // Issued directly and not through the refresh token, so it must survive the revocation; it
     // shows that only the tokens of that grant end.
     const QString other = m_fake->issueAccessToken(u"alice@example.com"_s);
+    const QString accessToken = tokens.answer.value(u"access_token"_s).toString();
+    // A client of its own for each check, so that the revoke request carries no bearer token.
+    const auto userinfoStatus = [this](const QString &token) {
+        FakeWireClient client(m_fake->port());
+        client.setBearer(token);
+        return client.get("/oauth2/v3/userinfo").status;
+    };
+    // A token that never worked would give 401 as well, so both must be accepted beforehand.
+    QCOMPARE(userinfoStatus(accessToken), 200);
+    QCOMPARE(userinfoStatus(other), 200);
+
     const auto revoke = m_client->send(
         "POST", "/revoke", form({{u"token"_s, tokens.answer.value(u"refresh_token"_s).toString()}}),
         {{"Content-Type", "application/x-www-form-urlencoded"}});
     QCOMPARE(revoke.status, 200);
 
-    // The access token was never revoked by name and the clock has not moved, so the 401 can only
-    // come from revoking its refresh token.
-    m_client->setBearer(tokens.answer.value(u"access_token"_s).toString());
-    QCOMPARE(m_client->get("/oauth2/v3/userinfo").status, 401);
-    m_client->setBearer(other);
-    QCOMPARE(m_client->get("/oauth2/v3/userinfo").status, 200);
+    // The access token was accepted above, was never revoked by name and the clock has not moved,
+    // so the 401 can only come from revoking its refresh token.
+    QCOMPARE(userinfoStatus(accessToken), 401);
+    QCOMPARE(userinfoStatus(other), 200);
 }
 
 QTEST_GUILESS_MAIN(tst_FakeOAuth)
